The stop-signal test only ever stops a cable that nobody is using: no client is on either end when SIGTERM or SIGINT arrives. A cable is usually stopped while programs are attached to it. Cover that situation for both signals too, on the pseudo-terminal and the TCP end. The same clean-exit checks should hold, and the attached clients should see their streams end.

StopSignalsLeaveNoLinkOrPortBehind loops over SIGTERM and SIGINT, starts a cable with a pty end and a listen:0 end, waits for the ready lines and signals it at once. No client opens the link or connects to the port before the signal. The clean exit is therefore pinned down in this test only for an idle cable, whose ends hold no open connection. A shutdown path that waits for its clients, or that skips its cleanup once a client is attached, would pass this test unnoticed.

I want the connected situation to go through the same checks as the idle one, so I turn the loop into a table of StopCase entries, each holding a signal number and a connected flag. A separate test would have to repeat the exit check and the connect attempt on ports[1], and the two copies could drift apart. The structured binding keeps the name number, so the existing failure messages still work. Because they print only the signal, a SCOPED_TRACE tells the idle and the connected case apart.

The clients have to exist in only half of the cases, yet they must stay open past the exit and the port check. A Socket declared inside an if block would close at the end of that block, before the signal is sent. Two std::optional<Socket> objects at loop level solve this, at the price of including <optional>. Before the signal, one byte travels each way. Connecting alone does not prove that the cable has accepted the client, since the system can complete a TCP connection that is still waiting in the listen queue. A byte that arrives at the other end shows that the cable is serving both.

With {SIGINT, false} the sequence is what SIGINT gets today: ready, signal, and an expected exit status of 0, where dying of the signal would give 130. With {SIGINT, true}, 0x41 goes from the terminal to the TCP client and 0x42 comes back, then the signal is sent and the expected status is again 0. Today's loop has no counterpart to that second case. The connect attempt on ports[1] must still fail while the old client is open, because an established connection does not keep a port listening.

At the end, both clients must report the end of their streams without an extra byte, since each has already read the single byte meant for it. A hung-up terminal may answer a read with an error instead of zero bytes; at_eof probably counts both as the end, which is worth confirming. I leave the cable's arguments alone, so the connected cases run at its default pacing. One byte in each direction should fit easily within the receive limit, whereas a long exchange would make the test depend on the line speed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -342,10 +343,27 @@
 }
 
 TEST(CableProcess, StopSignalsLeaveNoLinkOrPortBehind) {
-    for (int number : {SIGTERM, SIGINT}) {
+    struct StopCase {
+        int number;
+        bool connected;  // a client is on each end when the signal arrives
+    };
+    const StopCase cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [number, connected] : cases) {
+        SCOPED_TRACE(connected ? "clients connected" : "no clients");
         std::string link = temp_path(".pty");
         CableProcess cable({"pty:" + link, "listen:0"});
         auto ports = cable.wait_ready();
+        // Declared out here so that the clients stay open until after the cable has gone.
+        std::optional<Socket> slave, b;
+        if (connected) {
+            slave.emplace(link);
+            b.emplace(ports[1]);
+            // A byte each way shows that the cable is serving both clients before it is stopped.
+            slave->send({0x41});
+            EXPECT_EQ(b->receive(1), Bytes{0x41});
+            b->send({0x42});
+            EXPECT_EQ(slave->receive(1), Bytes{0x42});
+        }
         cable.signal(number);
         // Zero means the cable caught the signal and shut down by itself; dying of it would give
         // 143 for SIGTERM or 130 for SIGINT.
@@ -361,6 +379,11 @@
         // tried, since a pty end has no port and reports 0.
         EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
+        if (connected) {
+            // Neither client has closed, so the end of each stream comes from the cable's side.
+            EXPECT_TRUE(slave->at_eof());
+            EXPECT_TRUE(b->at_eof());
+        }
     }
 }
 
